The foot placement tests check the lowered body in just one stance: left foot on a 30 cm step, right foot on the ground below. A fault that always follows the right foot would pass. Please cover the right foot on the step and both feet on it too, and check that a ledge too high to step on leaves the body at its animated height. With no ground under the right foot, that foot should have no goal either. The settings that limit the lowering, or calculate it without applying it, also need coverage, because designers rely on them.

The first test puts a step with its centre at x -1 and a width of 2, so the step ends at x 0. The character's origin is level with the top of the step. The left foot stands on the step, the right foot reaches the ground 30 cm below, and the test expects `BodyPositionOffset` near -0.3. Its message says that the lower side decides, but in this stance the lower side is always the right one.

That leaves a real hole. Suppose the component took the offset from the right foot alone instead of comparing the two. With the left foot on the step, the right ground is at 0 and the origin at 0.3, so the offset is still -0.3 and every present check passes. With the right foot on the step, the same fault gives 0.3 minus 0.3, an offset of 0. The expected value there is again -0.3, so the check fails as it should.

I therefore turn the single stance into a small table: left foot on the step, right foot on the step, and both feet on it. The third row is the baseline. Both grounds are level with the origin, so the body must not move at all. Without it, a component that lowered the body by a constant 30 cm would satisfy both of the other rows.

The right-hand row is not an exact mirror of the left-hand one. A foot stands about 0.1 to each side of the middle, and the default radius of the foot casts is also 0.1. An edge at exactly x 0 would therefore just touch the left foot's cast. I put the centre of the step at 1.03, which moves its edge to x 0.03. The left cast then has 3 cm of clearance, and the right foot is still 7 cm inside the step.

The left-hand row keeps its centre at -1, because that stance is already checked and I see no reason to move it. The 3 cm shift has one cost: the character's origin is now slightly beside the step instead of on its edge. The controller's own ground check is probably wider than 3 cm, so it should still find the step. If it did not, the foot IK would fade out and the check on `TransitionIKtoFKWeight` would show it.

All rows need the same measurements: both hits, the body offset, the height of the hips and the height of each ankle. I put them in one fixture helper, `expectPlanted`, which takes the two ground heights and the expected offset. The tolerances stay as they are: 0.01 for the offset, 0.02 for the hips and 0.015 for the ankles. `SCOPED_TRACE` names the row when a check fails inside the helper.

I considered letting the helper derive the offset from the character's current position and the lower of the two grounds. That would be shorter, but it would weaken the present check. The offset is compared with a fixed -0.3 today, and a derived value would follow the character if its origin drifted. So the expected offset is a column of the table, and the expectation stays absolute.

The ledge case has a related gap. It checks that the left foot hits something, that its smoothed target stays at `FootHeight`, and that the left ankle is there. It says nothing about the body or the right foot. A component that kept the foot down but still moved the hips because of the 0.7 m ledge would pass. Calling `expectPlanted(0, 0, 0)` there keeps the check on the left hit and the left ankle, and adds the right side, the offset and the hips.

The case without ground under the right foot reads only the goal weight of the left foot. That is the more surprising half, since the left foot does have ground beneath it. Still, the intent is that no foot goal is set at all, and a leftover goal on the right foot would pull it towards a point that no cast has found. One more comparison with 0 covers that side.

The lowering also has two settings that deserve a test of their own. `JustCalculateBodyPosition` computes the lowered position without applying it, and `MaxBodyCrouchHeight` is the most the body may be lowered. I use the left-hand stance for both, because it needs the full 30 cm and so makes each setting matter. The settings change on the standing player, with three seconds after each change so that the smoothed movement settles.

With calculation only, the offset must still be near -0.3 while the hips stay at their animated height. The fixture puts that height 0.95 above the origin, so it is 1.25 here. The left ankle must also stay on the step, since the foot goals do not depend on moving the body. Switching the setting off again must bring the hips down to about 0.95. That second half shows that the hips stayed up because of the setting, and not because the lowering had never worked.

For the limit I set `MaxBodyCrouchHeight` to 0.2, less than the step needs. A component that ignored it would report -0.3, which fails the lower bound of -0.201, and hips at 0.95 would fail their bound of 1.03. I check bounds instead of expecting exactly -0.2. The component promises that the offset never goes beyond the limit, and how it behaves when the limit is reached is probably a clamp, which I would have to confirm before pinning it.

The step itself is now needed in several tests, so `lowStep` builds it from `kStepHeight`. With the default height of 0.3 it gives the same box as before: centre at 0.15, size 2 by 0.3 by 2. The layer is a parameter because the test with feet set by a designer builds its level on layer 0, while the player tests use the terrain layer. That test calls the helper with layer 0, and its hero stands at `kStepHeight`, so its scene is unchanged.

Nothing outside the tests has to change, since each setting I use is a public field of the component. I keep the existing test names, so any filter on them still selects the same tests. The comment at the top of the file describes one foot on a step, which becomes too narrow, so I reword it to name the new stances and the limits on the lowering.

@@ -1,5 +1,6 @@
-// Foot placement on the shipped player: a foot on a 30 cm step with the body lowered so the
-// other reaches the ground below, ground too high to step on, no ground under the right foot,
+// Foot placement on the shipped player: either foot or both on a 30 cm step with the body
+// lowered to the lower foot, the settings that limit the lowering or only calculate it, ground
+// too high to step on, no ground under the right foot,
 // the fade the controller throws while airborne, and feet set by a designer.
 #include <cmath>
 
@@ -19,6 +20,11 @@
   protected:
     OrraFootPlacement& feet() const { return *player->object().getComponent<OrraFootPlacement>(); }
     grit::SceneObject& bone(HumanoidBone b) const { return *player->anim->bone(b); }
+    static constexpr float kStepHeight = 0.3f;
+    /// A step on the ground, 2 m wide, its centre at `x`.
+    void lowStep(float x, int layer = kTerrain) {
+        box("Step", {x, kStepHeight / 2, 0}, {2, kStepHeight, 2}, layer);
+    }
     /// The player held still (a kinematic body) with its origin at `at`.
     void standStill(Vec3 at) {
         spawnPlayer(at, 2);
@@ -27,23 +33,42 @@
         seconds(3);
     }
     float animatedHipsY() const { return player->object().position().y + 0.95f; }
+    float hipsY() const { return bone(HumanoidBone::Hips).position().y; }
+    /// Each ankle FootHeight above the ground under it, the hips moved by `bodyOffset`.
+    void expectPlanted(float leftGround, float rightGround, float bodyOffset) const {
+        const OrraFootPlacement& f = feet();
+        EXPECT_TRUE(f.LeftHit && f.RightHit);
+        EXPECT_NEAR(f.BodyPositionOffset, bodyOffset, 0.01f) << "the lower side decides";
+        EXPECT_NEAR(hipsY(), animatedHipsY() + bodyOffset, 0.02f);
+        EXPECT_NEAR(bone(HumanoidBone::LeftFoot).position().y, leftGround + f.FootHeight, 0.015f);
+        EXPECT_NEAR(bone(HumanoidBone::RightFoot).position().y, rightGround + f.FootHeight,
+                    0.015f);
+    }
 };
 
 TEST_F(FootPlacement, AFootOnAStepAndTheBodyLoweredToTheOther) {
-    flatGround();
-    // The character stands on a 30 cm step's edge: its left foot on the step, the right over
-    // the ground below.
-    box("Step", {-1, 0.15f, 0}, {2, 0.3f, 2});
-    standStill({0, 0.3f, 0});
-    const OrraFootPlacement& f = feet();
-    EXPECT_GT(f.TransitionIKtoFKWeight, 0.99f);
-    EXPECT_TRUE(f.LeftHit && f.RightHit);
-    EXPECT_NEAR(f.BodyPositionOffset, -0.3f, 0.01f) << "the lower side decides";
-    EXPECT_NEAR(bone(HumanoidBone::Hips).position().y, animatedHipsY() - 0.3f, 0.02f);
-    EXPECT_NEAR(bone(HumanoidBone::RightFoot).position().y, 0 + f.FootHeight, 0.015f)
-        << "the right foot reaches the ground below";
-    EXPECT_NEAR(bone(HumanoidBone::LeftFoot).position().y, 0.3f + f.FootHeight, 0.015f)
-        << "the left foot stays on the step";
+    struct Case {
+        const char* name;
+        float stepX;
+        float leftGround, rightGround;
+        float bodyOffset;
+    };
+    // The character's origin is level with the step's top, its feet 10 cm to each side.
+    const Case cases[] = {
+        {"left foot on the step", -1, kStepHeight, 0, -kStepHeight},
+        // The edge is 3 cm off the middle, clear of the left foot's cast.
+        {"right foot on the step", 1.03f, 0, kStepHeight, -kStepHeight},
+        {"both feet on the step", 0, kStepHeight, kStepHeight, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearScene();
+        flatGround();
+        lowStep(c.stepX);
+        standStill({0, kStepHeight, 0});
+        EXPECT_GT(feet().TransitionIKtoFKWeight, 0.99f);
+        expectPlanted(c.leftGround, c.rightGround, c.bodyOffset);
+    }
 }
 
 TEST_F(FootPlacement, GroundOutOfReachOrMissing) {
@@ -75,14 +100,35 @@
             EXPECT_FALSE(f.RightHit);
             EXPECT_EQ(player->anim->ikPositionWeight(grit::IkGoal::LeftFoot), 0)
                 << "no goal even for the foot over ground";
-            EXPECT_NEAR(bone(HumanoidBone::Hips).position().y, animatedHipsY(), 0.02f);
+            EXPECT_EQ(player->anim->ikPositionWeight(grit::IkGoal::RightFoot), 0);
+            EXPECT_NEAR(hipsY(), animatedHipsY(), 0.02f);
         } else {
-            EXPECT_TRUE(f.LeftHit);
             EXPECT_NEAR(f.SmothedLeftFootPosition.y, f.FootHeight, 0.01f)
                 << "the foot stays at the character's own height";
-            EXPECT_NEAR(bone(HumanoidBone::LeftFoot).position().y, f.FootHeight, 0.015f);
+            // The ledge moves neither the body nor the other foot.
+            expectPlanted(0, 0, 0);
         }
     }
+}
+
+TEST_F(FootPlacement, TheBodyIsLoweredOnlyAsItsSettingsAllow) {
+    flatGround();
+    lowStep(-1);
+    standStill({0, kStepHeight, 0});
+    OrraFootPlacement& f = feet();
+    f.JustCalculateBodyPosition = true;
+    seconds(3);
+    EXPECT_NEAR(f.BodyPositionOffset, -kStepHeight, 0.01f) << "still calculated";
+    EXPECT_NEAR(hipsY(), animatedHipsY(), 0.02f) << "but not applied";
+    EXPECT_NEAR(bone(HumanoidBone::LeftFoot).position().y, kStepHeight + f.FootHeight, 0.015f);
+    f.JustCalculateBodyPosition = false;
+    seconds(3);
+    EXPECT_NEAR(hipsY(), animatedHipsY() - kStepHeight, 0.02f);
+    // The ground is further down than the body may go.
+    f.MaxBodyCrouchHeight = 0.2f;
+    seconds(3);
+    EXPECT_GE(f.BodyPositionOffset, -0.201f);
+    EXPECT_GE(hipsY(), animatedHipsY() - 0.22f);
 }
 
 TEST_F(FootPlacement, FadesOutWhileAirborneAndBlocksTheBody) {
@@ -107,7 +153,7 @@
 
 TEST_F(FootPlacement, FeetSetByADesignerStillGetTheirMarkersAndGoals) {
     box("Ground", {0, -0.5f, 0}, {20, 1, 20}, 0);
-    box("Step", {-1, 0.15f, 0}, {2, 0.3f, 2}, 0);
+    lowStep(-1, 0);
     engine.beginBatch();
     grit::SceneObject& hero = engine.createObject("Hero");
     grit::buildHumanoidSkeleton(engine, hero);
@@ -118,7 +164,7 @@
     f.RightFoot = a.bone(HumanoidBone::RightFoot);
     f.FootHeight = 0.06f;
     engine.endBatch();
-    hero.setPosition({0, 0.3f, 0});
+    hero.setPosition({0, kStepHeight, 0});
     seconds(3);
     EXPECT_EQ(f.anim.get(), &a) << "the animator is found all the same";
     for (const char* marker :
